The shell tests leave a gap around how the welcome tour ends. They press Return and Enter inside it, but check only the aftermath, with a main window already built, so a tour that closes without asking for that window could pass. Pressing "Commencer" with the mouse is not covered, nor is starting from a tour opened before any main window. Nothing says either that merely dismissing the tour must not bring up the main window. Please cover these cases, so that starting and dismissing cannot be confused unnoticed, and keep the existing checks.

The tour has two kinds of exit. "Commencer", or Return standing in for it, should bring the main window and close the tour. The close button, Escape and Ctrl+W should only close it. The present checks look mainly at whether the tour has left the registry, and that is the same for both kinds of exit, so they hardly tell a start from a dismissal.

The Return and Enter test shows the weakness best. After the key it waits until `windows.window(QStringLiteral("welcome"))` is null, then expects `mainWindowsBuilt` to be 1 with the message "no second main window", and expects the main window to be visible. That message implies that a main window exists before the key is pressed, and it is probably on screen as well. The last two expectations can therefore hold without the key having asked for anything.

Take Return in round 0 and suppose the key handler merely closed the tour. The registry entry becomes null, the count stays at 1 and the main window stays as it was, so the present checks pass. With a spy on the tour's `started()` signal, the recorded count is 0 where 1 is expected, and the test fails for the right reason.

The signal is the right thing to observe. `WelcomeView` declares `started()` as its request for the main window, separate from closing its own window. I could hide the main window before each key and look for it to return, but that would mix the controller's work into a test about the keys. Counting the signal also catches a key that is handled twice, which a window count would miss because the registry reuses the window it has.

The opposite mistake matters as well. In the test where the main window offers the tour, the tour is closed with `welcome->close()`. If that close emitted `started()`, the wait for the tour to go would still succeed. With the spy in place, such a mistake gives a count of 1 against an expected 0. I make the spy before the close and read it after the wait, so a late emission made while the window goes away is counted too.

Escape and Ctrl+W are handled in a loop over "about", "release-notes", "welcome" and "user-guide", which opens these windows through the registry and does not ask for the main one. Expecting `mainWindowsBuilt` to be 0 after each key states the rule directly, and it costs one expectation. It applies to the other three windows just as well as to the tour, because none of them has a reason to build the main window when it closes. The message carries the window name and the key, so a failure points at the exact pair.

The button itself needs its own test. `WelcomeView` exposes it through `startButton()`, and I send it a left click with `QTest::mouseClick`. I prefer that to emitting `started()` from the test, which would skip the very connection between button and signal that I want to check. The click is delivered to the widget directly, so it should not matter whether the page has to scroll to show the button on a small test screen.

That test runs two rounds because the main window can be in two states. In round 0 it has never been built, so `mainWindowsBuilt` is 0 before the click and must be 1 after it. In round 1 it was built and then hidden, so the count is 1 before the click and must still be 1 after it, with the window visible again. The count expected before each click is thus simply `round`. Hiding the window at the end of a round is what gives the visibility check meaning in the next one.

A second new test covers a tour that is opened first and then dismissed. The settings start without the seen flag, showing the tour on its own must set it, and closing it must leave `mainWindowsBuilt` at 0. When the main window then appears for the first time, it must not offer the tour again. That offer is queued work, so the test runs `runQueuedWorkToTheEnd()` before looking, as otherwise it could pass only because it looked too early.

Both new tests need the same start, so the fixture gets `openTour()`. It opens "welcome" through the registry, waits until the window is exposed and returns the `WelcomeView` inside it. It returns null if any of this fails, and the callers assert on that, because an assertion that returns from a helper would not stop the calling test. I leave the Return test's own window pointer alone, since it needs that window to find `welcomeScroll`.

The wait for the tour to disappear is also shared, as `tourCloses()`. It keeps the same condition, a null registry entry for "welcome", and the same `waitUntil`, so the two existing tests that switch to it check exactly what they did. The Escape loop keeps its own wait because its identifier varies. The only new dependency is `QSignalSpy`, which belongs to the Qt test library that already supplies `QTest`.

There is one lifetime point to respect. The tour's window goes away after it closes, so neither the page nor its button may be touched after `tourCloses()`. The spy is a separate local object that keeps what it recorded, so reading its count afterwards is safe. All expectations follow the documented roles of the button, the signal and the seen flag, so I expect them to hold with the program as it stands.

@@ -31,6 +31,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -174,6 +175,20 @@
         };
     }
 
+    // Opens the tour directly, not through the main window's offer, and returns its page once the
+    // window is on screen, or null when there is none.
+    WelcomeView* openTour() {
+        QWidget* window = windows.open(QStringLiteral("welcome"));
+        if (!window || !QTest::qWaitForWindowExposed(window))
+            return nullptr;
+        return window->findChild<WelcomeView*>();
+    }
+    // Waits for the registry to let the tour go; false when it stays open.
+    bool tourCloses() const {
+        return testing::waitUntil(
+            [this] { return windows.window(QStringLiteral("welcome")) == nullptr; });
+    }
+
     // Reads the settings store itself, under the same key that other tests set to true to keep the
     // tour from being offered.
     bool hasSeenWelcome() const {
@@ -198,9 +213,12 @@
     EXPECT_TRUE(hasSeenWelcome()) << "showing the tour records it";
 
     // Closed with its close button: still seen, so the next appearance offers nothing.
+    auto* tour = welcome->findChild<WelcomeView*>();
+    ASSERT_NE(tour, nullptr);
+    QSignalSpy started(tour, &WelcomeView::started);
     welcome->close();
-    EXPECT_TRUE(
-        testing::waitUntil([&] { return windows.window(QStringLiteral("welcome")) == nullptr; }));
+    EXPECT_TRUE(tourCloses());
+    EXPECT_EQ(started.count(), 0) << "closing the tour is not starting";
     // Hiding and showing the same main window produces a second appearance without building a new
     // one.
     windows.window(QStringLiteral("main"))->hide();
@@ -225,14 +243,56 @@
         QWidget* welcome = windows.open(QStringLiteral("welcome"));
         ASSERT_NE(welcome, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(welcome));
+        auto* tour = welcome->findChild<WelcomeView*>();
+        ASSERT_NE(tour, nullptr);
+        // The main window is there already, so only the signal tells a start from a mere close.
+        QSignalSpy started(tour, &WelcomeView::started);
         // From anywhere in the window, not only with the button focused.
         QTest::keyClick(welcome->findChild<QWidget*>(QStringLiteral("welcomeScroll")),
                         round == 0 ? Qt::Key_Return : Qt::Key_Enter);
-        EXPECT_TRUE(testing::waitUntil(
-            [&] { return windows.window(QStringLiteral("welcome")) == nullptr; }));
+        EXPECT_TRUE(tourCloses());
+        EXPECT_EQ(started.count(), 1) << "the key asks for the main window once";
         EXPECT_EQ(mainWindowsBuilt, 1) << "no second main window";
         EXPECT_TRUE(windows.window(QStringLiteral("main"))->isVisible());
     }
+}
+
+TEST_F(ShellWindowsTest, ClickingCommencerBringsAMainWindowThatIsMissingOrHidden) {
+    build();
+    // The first round starts without any main window, the second with the one of the first round,
+    // hidden. The number built before the click is therefore the number of the round.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        WelcomeView* tour = openTour();
+        ASSERT_NE(tour, nullptr);
+        ASSERT_NE(tour->startButton(), nullptr);
+        EXPECT_EQ(mainWindowsBuilt, round) << "opening the tour builds no main window";
+        QSignalSpy started(tour, &WelcomeView::started);
+        QTest::mouseClick(tour->startButton(), Qt::LeftButton);
+        EXPECT_TRUE(tourCloses());
+        EXPECT_EQ(started.count(), 1);
+        EXPECT_EQ(mainWindowsBuilt, 1);
+        QWidget* mainWindow = windows.window(QStringLiteral("main"));
+        ASSERT_NE(mainWindow, nullptr);
+        EXPECT_TRUE(mainWindow->isVisible());
+        mainWindow->hide();
+    }
+}
+
+TEST_F(ShellWindowsTest, ATourClosedBeforeTheMainWindowAppearsIsNotOfferedAgain) {
+    build();
+    EXPECT_FALSE(hasSeenWelcome());
+    ASSERT_NE(openTour(), nullptr);
+    EXPECT_TRUE(hasSeenWelcome()) << "a tour opened on its own counts as seen too";
+    windows.window(QStringLiteral("welcome"))->close();
+    EXPECT_TRUE(tourCloses());
+    EXPECT_EQ(mainWindowsBuilt, 0) << "closing the tour does not bring the main window";
+
+    controller->showMainWindow();
+    EXPECT_EQ(mainWindowsBuilt, 1);
+    // An offer would be queued: run it before looking for the tour.
+    ASSERT_TRUE(testing::runQueuedWorkToTheEnd());
+    EXPECT_EQ(windows.window(QStringLiteral("welcome")), nullptr);
 }
 
 // The desktop keeps the title bar of the main window and the tour: without one neither could be
@@ -277,6 +337,9 @@
             QTest::keySequence(focused, key);
             EXPECT_TRUE(testing::waitUntil([&] { return windows.window(identifier) == nullptr; }))
                 << name << " stays open after " << key.toString().toStdString();
+            // Dismissing a window, the tour included, does not bring the main one.
+            EXPECT_EQ(mainWindowsBuilt, 0)
+                << name << " builds the main window on " << key.toString().toStdString();
         }
     }
 }
